The check box tests simulate mouse clicks only on the separate label, so nothing verifies that the box reacts to clicks on itself. The box should react across its full width when it is stretched, not just at the indicator on the left. Please cover left clicks at the left, middle and right of a wide box, both checking and unchecking it, and confirm that each click is signalled.

The comment at the top of the test file describes the simulated clicks as clicks on the label, driven by rows of button, modifier and link state. The other check walks through focus, checked and inverted in a fixed order. Neither description mentions a click on the box itself, and that is the most ordinary way to use a check box. CheckBox overrides hitButton because its mark is painted in the middle of the whole area, which a settings row stretches, while the style's own hit area covers only the indicator at the left edge. If that override were lost, a user would click on the visible mark and nothing would happen, yet a test that clicks only the label would probably still pass.

I want a data-driven check for this, with the horizontal click position as its only column. The box is 200 pixels wide and 30 high, which is far wider than a usual indicator. The rows click at x = 8, x = 100 and x = 190, all at y = 15. The middle row matters most because the mark is painted there. The right row catches a hit area that grows to reach the mark but stops short of the far side, and the left row makes sure that the usual indicator position still works. I keep every point inside the box, since the behaviour outside it is not what this check is about.

Calling hitButton directly would be shorter, but it is protected, so the test would need a subclass just to reach it. A simulated click also goes through the press and release handling of QAbstractButton, which is what a user triggers. I also prefer separate rows to more steps in hoverLookAndMark: that check depends on the order of its steps, and a click there would change the checked state that later steps build on.

Take x = 100 as an example. At present no row sends a click to that point of the box. With the new rows, the box starts unchecked, the first click must make isChecked() true with one clicked signal, and a second click at the same point must make it false again with two signals in total. If only the indicator at the left edge reacted, the first click at x = 100 would leave the box unchecked and the row would fail. Counting the signals also shows that the state changes through a real button click, so code that listens to clicked learns about it.

The comment at the top has to change as well. It calls the focus walk the second check, which stops being true once the new check stands before it. I describe the clicks on the box there and call the walk the last check. The expectations rest on the override accepting the full width, as its declaration says, so CheckBox itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a check box that can be toggled through a separate label and that treats keyboard focus
  * like hover. Rows of button, modifier and link state are turned into simulated clicks on the
- * label, and the resulting checked state is compared. The second check walks through focus,
+ * label, and the resulting checked state is compared. Further rows click the box itself, which is
+ * stretched far wider than its indicator, at points across its width. The last check walks through focus,
  * checked and inverted in a fixed order, since each step builds on the state the previous one
  * left. It ends with a fresh, parentless check box whose style properties are still at their
  * defaults.
@@ -61,6 +62,36 @@
         }
     }
 
+    void wholeWidthToggles_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("left part") << 8;
+        QTest::newRow("middle, where the mark is drawn") << 100;
+        QTest::newRow("right part") << 190;
+    }
+
+    void wholeWidthToggles()
+    {
+        QFETCH(int, x);
+        QWidget window;
+        window.resize(200, 30);
+        auto* box = new CheckBox(&window);
+        // Stretched the way a settings row does it. The style alone would react only to the
+        // indicator at the left edge.
+        box->setGeometry(0, 0, 200, 30);
+        QSignalSpy clicked(box, &QAbstractButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        QVERIFY(box->isChecked());
+        // A click on the box itself is a real button click, so clicked is emitted.
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void hoverLookAndMark()
     {
         QWidget window;
